The sales department window opens by its keyword and also by its class name, but the branch regions, trade menu, today's query, cancel, funds, order form, history, password change and warrant windows are registered here under keywords only. Code that knows one of these windows by class name, such as `CTradeCancelWnd` or `COrbTradeMenuWnd`, gets nothing from this registration. Please let each of these windows open by its class name as well, and have that name give the same kind of window as its keyword. The existing keywords must keep working as they do now.

The window manager keeps keywords and class names in one table, and a name without a factory opens nothing. `RegisterTradeWindows` uses that table unevenly. The sales department factory is registered twice, under `kSalesDeptKeyword` and `kSalesDeptClass`, so either name works. The branch regions window just below it is registered only under `kBranchRegionsKeyword`. The same is true of the windows from `kTradeQueryKeyword` to `kWarrantExerciseKeyword`, and the trade menu has two keywords but no class name.

Two inputs show the difference. Asking the manager to make `"CTradeCancelWnd"` finds no entry from this function today, so the result is null unless some other subsystem registers that name, which I think is unlikely. With the new registration the same request gives a fresh `CTradeCancelWnd`, the type `kTradeCancelKeyword` already gives. Asking for `"COrbTradeMenuWnd"` likewise goes from no entry here to a `COrbTradeMenuWnd`, built by the `tradeMenu` factory that serves both menu keywords.

The direct way would be to follow the sales department pattern eight more times: a named lambda, then two `RegisterWindow` calls. That is a lot of repeated text in which only the window type and two names differ, and a mismatched pair would be easy to overlook. I prefer a small function template, `RegisterPlainWindow`, which takes the window type as its template argument and the keyword and class name as parameters. It builds one factory and registers it under both names, so the two cannot drift apart. Each window then takes a single line that shows its type, keyword and class name side by side.

The template suits only windows that are default-constructed and ignore their `CWndCreateInfo`. The branch regions window and the seven windows at the end of the function are all like that. The trade menu is too, but it answers to two keywords, and its `tradeMenu` lambda is already shared between them. One more `RegisterWindow` call with that lambda is simpler than stretching the template to a variable number of names, so I leave the lambda in place and only widen its comment to mention the class name.

The class names go in as string literals. Constants would read better next to `kSalesDeptClass`, but the keyword constants belong to a shared header, and this change should stay within the registration code. The literals have to match what each window returns from `GetClassName()`, since that is the name other code would use. The manager compares names ignoring case, so a difference in case would do no harm, but a misspelling would compile and simply leave the window unreachable by its real name.

Existing callers should notice nothing. Each keyword is still registered, in the same order, with a factory that makes the same type through `std::make_unique`. The helper takes `std::string_view`, the parameter type of `RegisterWindow` itself, so the keyword constants pass through as before; I include `<string_view>` because the file now names the type. A window opened by class name still receives its menu id, parameter and request from `CreateWnd`, so a caller has to supply the same values it would supply with the keyword.

One point still has to be checked. `RegisterWindow` replaces an existing entry, so if another subsystem registers one of these class names with a different factory, the later registration wins. The order form is the name I would look at first, because the margin form derives from `CTradeBuySaleWnd`. The margin form probably has a class name of its own, in which case the two entries do not meet.

A test should run `RegisterTradeWindows`, call `MakeWindow` with each of the nine new names, and check that the result is not null and that its `GetClassName()` equals the requested name. That catches a misspelt literal as well as a type paired with the wrong name. It should make the same check through each keyword, `kOpenFundMenuKeyword` included, to pin that the keywords still give the windows they give now. `CTradeCancelWnd` deserves particular attention: it derives from `CTradeQueryTableWnd`, so a mix-up between those two would still produce a working table.

@@ -19,6 +19,22 @@
 #include "trade/queries/CWarrantWnd.h"
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Registers one factory under a window's keyword and its class name, so both open the same
+// window. For windows built with no arguments; the create info is ignored.
+template <typename Wnd>
+void RegisterPlainWindow(CWndManager& manager, std::string_view keyword, std::string_view className) {
+    const auto factory = [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
+        return std::make_unique<Wnd>();
+    };
+    manager.RegisterWindow(keyword, factory);
+    manager.RegisterWindow(className, factory);
+}
+
+} // namespace
 
 // Registers factory callbacks with the window manager singleton. Each window keyword gets a
 // callback that builds a fresh window. The exit keyword gets an action, which opens nothing.
@@ -30,9 +46,7 @@
     };
     manager.RegisterWindow(kSalesDeptKeyword, salesDepts);
     manager.RegisterWindow(kSalesDeptClass, salesDepts);
-    manager.RegisterWindow(kBranchRegionsKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CSalesDeptRegionWnd>();
-    });
+    RegisterPlainWindow<CSalesDeptRegionWnd>(manager, kBranchRegionsKeyword, "CSalesDeptRegionWnd");
     manager.RegisterAction(kTradeExitKeyword, [] {
         CAppData* app = CAppData::Instance();
         if (!app)
@@ -62,33 +76,21 @@
     manager.RegisterWindow(kDynCodeCtrClass, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
         return std::make_unique<CMobileDynCodeCtrWnd>();
     });
-    // The trade menu and the open-fund menu share this factory, so both keywords open the same
-    // menu window.
+    // The trade menu and the open-fund menu share this factory, so both keywords and the class
+    // name open the same menu window.
     const auto tradeMenu = [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
         return std::make_unique<COrbTradeMenuWnd>();
     };
     manager.RegisterWindow(kTradeMenuKeyword, tradeMenu);
     manager.RegisterWindow(kOpenFundMenuKeyword, tradeMenu);
-    // Each remaining keyword maps to one window type, built with no arguments.
-    manager.RegisterWindow(kTradeQueryKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CTradeQueryTableWnd>();
-    });
-    manager.RegisterWindow(kTradeCancelKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CTradeCancelWnd>();
-    });
-    manager.RegisterWindow(kFundsQueryKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CAccountQueryWnd>();
-    });
-    manager.RegisterWindow(kOrderFormKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CTradeBuySaleWnd>();
-    });
-    manager.RegisterWindow(kHistoryQueryKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CTradeHisQueryTableWnd>();
-    });
-    manager.RegisterWindow(kPasswordChangeKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CTradePasswordWnd>();
-    });
-    manager.RegisterWindow(kWarrantExerciseKeyword, [](const CWndCreateInfo&) -> std::unique_ptr<CBaseWnd> {
-        return std::make_unique<CWarrantWnd>();
-    });
+    manager.RegisterWindow("COrbTradeMenuWnd", tradeMenu);
+    // Each remaining keyword maps to one window type, built with no arguments and registered under
+    // its class name too.
+    RegisterPlainWindow<CTradeQueryTableWnd>(manager, kTradeQueryKeyword, "CTradeQueryTableWnd");
+    RegisterPlainWindow<CTradeCancelWnd>(manager, kTradeCancelKeyword, "CTradeCancelWnd");
+    RegisterPlainWindow<CAccountQueryWnd>(manager, kFundsQueryKeyword, "CAccountQueryWnd");
+    RegisterPlainWindow<CTradeBuySaleWnd>(manager, kOrderFormKeyword, "CTradeBuySaleWnd");
+    RegisterPlainWindow<CTradeHisQueryTableWnd>(manager, kHistoryQueryKeyword, "CTradeHisQueryTableWnd");
+    RegisterPlainWindow<CTradePasswordWnd>(manager, kPasswordChangeKeyword, "CTradePasswordWnd");
+    RegisterPlainWindow<CWarrantWnd>(manager, kWarrantExerciseKeyword, "CWarrantWnd");
 }
